The scroll move and the item sway both do work on every frame, but their tests mostly read positions once, after many frames. A write that should not happen on an idle frame can therefore go unnoticed. The tests should check frame by frame that:
- a waiting move leaves the list where it is;
- a finished move leaves a list that is repositioned afterwards alone;
- the item not being swayed keeps its x, and both items keep y and z;
- a shaker switched off by `unlockAll` leaves an item in its list untouched.

Shell behaviour stays as it is.

Both parts under test are per-frame paths: a scroll move is driven on each frame until it ends, and a sway moves its item on each frame. The cheapest mistake to make when tuning such code is to let it keep working when it has nothing to do. The present checks are poor at catching that, because they let a block of time pass and then take one reading.

The wait is the first example. The test steps one frame, advances 0.15 s and compares the list with `start` once. If the move writes a wrong position on an early frame and puts it back before that reading, the check passes. I want the comparison made after every frame of the wait, so I need a small fixture helper that runs one frame, calls a check and repeats. It adds the frame number to the failure trace, because a failure in a loop says little without it.

The timing has to stay valid. The engine fixture runs each `Step()` as exactly 1/60 s, so the present step plus 0.15 s comes to ten frames. Ten frames are about 0.167 s, which is still inside the 0.2 s wait. The following 0.6 s brings the total to about 0.767 s, past the end at 0.7 s. The checks for position 0 and for `done` being 1 therefore keep their meaning. The comment that mentions 0.15 s has to change with the loop.

The end of a move has a different gap. A move to 0 that goes on writing 0 after it finishes looks the same as one that stopped, because the list already stands at 0. Reading more often does not help while the list stays at the target. The list has to be put somewhere else after the move is over, and then watched. `SetVerticalNormalizedPosition` is public on `ScrollRect`, so the test can do this without touching anything private.

I pick 0.25 for that position because it is well away from the target of 0. With a lingering write, a check at the target reads 0 and passes. After the list is set to 0.25, the same write pulls it back to 0 on the next frame, and the difference of 0.25 is far beyond the tolerance of 1e-3. A move that has really ended leaves 0.25 in place for all 30 frames. The callback count is checked in the same loop, so an end that is reported twice also shows. I make this a separate test, since moving the list by hand in the middle of the replacement scenario would blur what that scenario is about.

The sway check has two weaknesses. It reads the resting item's x only once, after half a second. It also carries the remark that y and z are kept, yet it only reads the y of `a`. Suppose `b` is the swaying item and its y is lost and becomes 0: `a` still has y 5, so the present check passes. With `b` expected at y 7 and both items at z 0, the same mistake fails on the first frame where it happens.

The item is chosen at random, so I keep asking the component for `itemIndex`. I ask on every frame instead of once before the loop, because I do not want the test to depend on exactly when the choice is made. The 30 frames last 0.5 s, and `shakeTime` is checked to be at least 2, so the turn should not pass to the other item within the loop. The check that the moving item has a non-zero x stays after the loop, because a sway may well pass through zero on some frame.

The switched-off shaker has nothing in its list at present, so `enabled()` being false is the only evidence, and there is no item that could show stray work. I give it one item at x 3 and y 9, with the same `amount` and `speed` as the running shaker, and require those coordinates to hold for 30 frames. The shaker must also stay disabled throughout. I deactivate the room after the shaker has started, so that `World` takes no part in the extra frames. What `World` does over a longer run is not this test's concern.

One limit remains. These checks see positions, so a write that stores the value already there still passes. Counting live tweens or writes would be stricter, but that depends on interfaces these tests do not use today, and the positions already catch the work that a player could see. Since the tests only observe, nothing in the shell has to change. I expect all of them to pass with the present behaviour, though that still has to be confirmed by running them.

@@ -57,6 +57,15 @@
         scroll->horizontal = false;
         return scroll;
     }
+    // Runs single frames and calls check after each, so a write that is undone later still shows.
+    template <class Check>
+    void EachFrame(int frames, Check check) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            Step();
+            check();
+        }
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -65,12 +74,12 @@
     Step();
     const float start = list->verticalNormalizedPosition();
     int done = 0;
-    // The move takes 0.5 s after a wait of 0.2 s. At 0.15 s the list still stands at its start,
-    // and the further 0.6 s passes the end at 0.7 s.
+    // The move takes 0.5 s after a wait of 0.2 s. Ten frames of 1/60 s end inside the wait, so the
+    // list stands at its start in each of them, and the further 0.6 s passes the end at 0.7 s.
     GameUtil::moveScroll(list, 0, 0.5f, 0.2f, [&done] { ++done; });
-    Step();
-    Advance(0.15);
-    EXPECT_NEAR(list->verticalNormalizedPosition(), start, 1e-4); // still waiting
+    EachFrame(10, [&] {
+        EXPECT_NEAR(list->verticalNormalizedPosition(), start, 1e-4); // still waiting
+    });
     Advance(0.6);
     EXPECT_NEAR(list->verticalNormalizedPosition(), 0, 1e-3);
     EXPECT_EQ(done, 1);
@@ -89,6 +98,24 @@
     GameUtil::moveScroll(nullptr, 0, 1, 0);
 }
 
+TEST_F(ScrollAndShake, AFinishedMoveLeavesTheListAlone) {
+    engine::ScrollRect* list = List();
+    Step();
+    int done = 0;
+    GameUtil::moveScroll(list, 0, 0.2f, 0, [&done] { ++done; });
+    Advance(0.5);
+    ASSERT_NEAR(list->verticalNormalizedPosition(), 0, 1e-3);
+    ASSERT_EQ(done, 1);
+
+    // At the target a move that still wrote would not show. Away from it, it would pull the list
+    // back to 0.
+    list->SetVerticalNormalizedPosition(0.25f);
+    EachFrame(30, [&] {
+        EXPECT_NEAR(list->verticalNormalizedPosition(), 0.25f, 1e-3);
+        EXPECT_EQ(done, 1);
+    });
+}
+
 TEST_F(ScrollAndShake, OneItemSwaysAtATimeAndUnlockAllStopsIt) {
     GameObject* shelf = GameObject::Create("Shelf");
     auto* shake = shelf->AddComponent<RandomItemShake>();
@@ -103,22 +130,38 @@
     ASSERT_EQ(shake->beginPos.size(), 2u);
     EXPECT_GE(shake->shakeTime, 2);
     EXPECT_LE(shake->shakeTime, 4);
-    Advance(0.5);
     // The swaying item is picked at random, so the test asks the component which one it is instead
-    // of assuming A.
-    RectTransform* moving = shake->itemIndex == 0 ? a : b;
-    RectTransform* still = moving == a ? b : a;
+    // of assuming A. The 30 frames are half a second, well inside the shortest shake time of 2 s.
+    RectTransform* moving = nullptr;
+    EachFrame(30, [&] {
+        moving = shake->itemIndex == 0 ? a : b;
+        RectTransform* still = moving == a ? b : a;
+        EXPECT_EQ(still->localPosition().x, 0.0f);
+        EXPECT_EQ(a->localPosition().y, 5); // y and z kept
+        EXPECT_EQ(a->localPosition().z, 0);
+        EXPECT_EQ(b->localPosition().y, 7);
+        EXPECT_EQ(b->localPosition().z, 0);
+    });
     EXPECT_GT(std::fabs(moving->localPosition().x), 0.0f);
-    EXPECT_EQ(still->localPosition().x, 0.0f);
-    EXPECT_EQ(a->localPosition().y, 5); // y and z kept
 
     GameObject* room = GameObject::Create("Room");
     // The flag is set before the frame in which the new shaker starts, and that shaker is expected
     // to switch itself off.
     room->AddComponent<World>()->unlockAll = true;
     auto* off = GameObject::Create("Locked")->AddComponent<RandomItemShake>();
+    RectTransform* c = Rect("C", off->gameObject(), {10, 10});
+    c->SetLocalPosition({3, 9, 0});
+    off->objList = {engine::ComponentHandle<RectTransform>(c)};
+    off->amount = 2;
+    off->speed = 3;
     Step();
     EXPECT_FALSE(off->enabled());
+    room->SetActive(false); // the World takes no part in the frames below
+    EachFrame(30, [&] {
+        EXPECT_FALSE(off->enabled());
+        EXPECT_EQ(c->localPosition().x, 3);
+        EXPECT_EQ(c->localPosition().y, 9);
+    });
 }
 
 } // namespace
